When a carrying out adds an address and the kernel refuses it, the result can be wrong. An IPv4 management address that the kernel turns down is reported as added, although it is not on its interface. Where an IPv4 refusal is noticed, the reason can be that of an earlier, unrelated failure. An address that got onto an interface or br0 before a later step failed stays there, although the table does not have it.

A refused address should be reported as failed with its true reason, and should not be left behind. Addresses already present must stay untouched.

The weak spot is the moment when an added address goes from the table into the kernel. For a management address, applied answers with a bool, and add turns false into a failure with a reason. For the bridge, add6 calls shm_if6config first and addIp6 afterwards. Both rest on assumptions about the library calls that the interface functions do not keep.

The first assumption concerns shm_netlinkConfig. The present code compares its result with 0 and takes 0 as success. The library promises less than that: 0 means that the request has been sent, and a refusal by the kernel shows in errno alone. Nothing in applied looks at errno, so a refused IPv4 address passes as applied as long as set_iface_up succeeds.

Suppose an IPv4 entry is added, the kernel answers the request with ENOBUFS, and the interface can be raised. Under the present lines shm_netlinkConfig gives 0, set_iface_up gives 0, applied is true, and add returns early. The table holds the address, the change counts as made, and the interface does not have it. Under the new lines errno is set to 0 before the call and read directly after it, so error is ENOBUFS, the function returns the text of that errno, and the change is noted as failed.

Clearing errno beforehand is essential, because a successful call does not normally reset it. Without that step, an older errno from some unrelated call would turn a good address into a refused one. I rely here on the library leaving errno alone when the kernel accepts the request; its description implies this, but it still deserves a check against the implementation.

One errno value needs separate treatment. EEXIST means that the interface has the address already, which is the state that the change wants. Today that case passes, because the result is 0, and it has to keep passing. So EEXIST is not a refusal, but I remember it, because it also says that this change did not put the address there.

The second problem is the reason. add builds its message from reasonText(), which explains shm_errno. However, shm_netlinkConfig and set_iface_up both fail without setting a code, so for IPv4 the text describes whatever an earlier call happened to leave. For these two calls the true cause is in errno, and std::strerror gives its text; <cstring> is included already. getInterfaceName and the adding form of shm_if6config do set a code, so reasonText() remains right for them.

This is why a bool is no longer enough. The function that makes the calls is the only place that knows which source explains the failure, and it has to read that source before any clean-up call can overwrite it. I therefore let it return an optional text: empty when the address is in use, otherwise the reason. add then only has to put its existing prefix, "its interface refuses it: ", in front of that text, so the form of the message does not change.

The third problem is what a partial success leaves behind. For IPv4, the address goes on first and the interface is raised second. If shm_netlinkConfig succeeds and set_iface_up gives -1 with errno EADDRNOTAVAIL, the present add sets the status to SHM_ADDRESS_KEPT and calls removeManagementAddr. With that status the library does not touch the kernel, so the entry leaves the table while the address stays on the interface. The new lines save the text of EADDRNOTAVAIL, delete the address again, and then let the table entry go as before. IPv6 has the same gap, because shm_if6config both adds and raises, and its -1 can stand for either step.

A shorter way would be to call removeManagementAddr with the status still at SHM_ADDRESS_APPLIED, since the library then takes the address off the interface itself. I decide against it for two reasons. If the interface refuses that removal, the list stays as it was, and the refused entry would remain in the table. It also cannot tell an address that this change added from one that the interface had before, and the latter is not ours to remove.

For IPv6 there is no EEXIST to tell the two apart, because shm_if6config quietly succeeds with an address that is listed already. So I ask getIpv6Addrs beforehand and compare the 16 bytes of each address found. A result of -1 counts as listed, so that in doubt nothing is taken off. The list has limits: it holds at most 7 addresses, and it matches the name anywhere in the kernel's lines, so "eth0" also finds addresses of "eth0.12". The second limit merely makes the clean-up more cautious. The first could matter on an interface with more than 7 addresses, and I accept that, because the answer is used only after a failure.

add6 has a related gap in its second step. The bridge takes the address, and then addIp6 can still refuse it, for instance with SHM_EFULL when the table holds six. Today the attempt fails with the right reason, yet br0 keeps an address that the table does not have. The new lines take it off after carrying.attempt has returned false. The position matters, because attempt probably reads shm_errno for its note as soon as the callback returns -1, and a deletion inside the callback could disturb that.

There is a trap in that clean-up. When a prefix length changes and the removal of the old entry has failed, the store still holds the address, and addIp6 answers SHM_EEXIST. Deleting it from br0 then would damage the entry that remained. So the address counts as put there by this change only if the live store does not hold it and the bridge does not list it. If the attempt is not tried at all, the flag keeps its initial false and the kernel is left alone.

The conditions under which the kernel is touched at all do not move: the carrying must follow the kernel, the mode must not change, and a management entry must have the status SHM_ADDRESS_APPLIED. changeAddresses keeps its signature, so its caller in the carrying out is unaffected. What a user notices is that some IPv4 additions now fail where they passed wrongly, and that their reasons are accurate. The comment above kBridge has to mention the clean-up as well.

Tests should stand in for the library calls. One should have shm_netlinkConfig give 0 with errno ENOBUFS and expect a failure carrying that text; a second should use EEXIST and expect success. A third should let set_iface_up fail and expect a deletion with a negative op, but no deletion if the address was there before. For the bridge, SHM_EFULL should lead to one call with op 1, while an address that the store still holds should lead to none.

@@ -2,7 +2,9 @@
 // The management addresses and the bridge's own IPv6 addresses: the tables do not follow the kernel in Configuration
 // Mode, so the kernel is asked here as the library's operations do.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "kestrove/kestrove.h"
@@ -18,9 +20,11 @@
 // looked up in the live store and a new one in the target image, both by the text of the address,
 // which is the key of a change. Where follows() holds and the mode does not change, an added
 // address is also put on its interface or on br0, and one that its interface refuses is taken out
-// of the table again.
+// of the table again. Where a later step fails, an address that the change itself has put on an
+// interface is taken off it; one that was there before stays.
 constexpr char kBridge[] = "br0";
-enum { kAdd6 = 0, kAdd4 = 1 };
+enum { kAdd6 = 0, kDelete6 = 1 };   // of shm_if6config
+enum { kAdd4 = 1, kDelete4 = -1 };  // of shm_netlinkConfig
 
 std::span<const ManagementAddress> addressesOf(const ShmData& store) {
   // The count is clamped to the table's size, so a negative or oversized count still gives a span
@@ -54,12 +58,43 @@
   return find(addresses6Of(store), [&key](const Ip6Address& entry) { return address6Text(entry.address) == key; });
 }
 
-bool applied(const ManagementAddress& entry) {
+// Whether the interface has the address already, so that a change that fails must not take it off.
+// A list that cannot be read counts as yes.
+bool lists6(const char* name, const uint8_t (&address)[16]) {
+  uint8_t listed[7][16] = {};
+  const int count = getIpv6Addrs(name, listed);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(listed[i], address, sizeof address) == 0) return true;
+  }
+  return count < 0;
+}
+
+// Puts an added address on its interface. Gives the reason where that fails, and nothing where the
+// address is in use; after a failure the interface does not keep an address that it got here.
+std::optional<std::string> whyRefused(const ManagementAddress& entry) {
   char name[16] = {};
-  // An interface whose name cannot be found counts as not applied.
-  if (getInterfaceName(entry.interfaceKind, name, sizeof name) != 0) return false;
-  if (entry.ipVersion == SHM_FAMILY_IPV6) return shm_if6config(name, entry.address6, entry.prefixLength6, kAdd6) == 0;
-  return shm_netlinkConfig(name, entry.address, entry.mask, 0, kAdd4) == 0 && set_iface_up(name) == 0;
+  // An interface whose name cannot be found counts as one that refuses.
+  if (getInterfaceName(entry.interfaceKind, name, sizeof name) != 0) return reasonText();
+  if (entry.ipVersion == SHM_FAMILY_IPV6) {
+    const bool there = lists6(name, entry.address6);
+    if (shm_if6config(name, entry.address6, entry.prefixLength6, kAdd6) == 0) return std::nullopt;
+    // The reason is read before the deletion can overwrite shm_errno. The address may be there all
+    // the same, when it was the raising of the interface that failed.
+    const std::string reason = reasonText();
+    if (!there) shm_if6config(name, entry.address6, entry.prefixLength6, kDelete6);
+    return reason;
+  }
+  // A result of 0 says only that the request was sent: a refusal by the kernel shows in errno alone.
+  // Neither this call nor set_iface_up sets shm_errno.
+  errno = 0;
+  const int sent = shm_netlinkConfig(name, entry.address, entry.mask, 0, kAdd4);
+  const int error = errno;
+  const bool there = error == EEXIST;
+  if (sent != 0 || (error != 0 && !there)) return std::strerror(error);
+  if (set_iface_up(name) == 0) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  if (!there) shm_netlinkConfig(name, entry.address, entry.mask, 0, kDelete4);
+  return reason;
 }
 
 // One that its interface no longer has leaves the table all the same.
@@ -88,12 +123,12 @@
   carrying.addressesChanged = true;
   // Only an entry that the library marks as applied goes onto its interface here.
   if (!carrying.follows() || changesMode(carrying) || entry.status != SHM_ADDRESS_APPLIED) return;
-  if (applied(entry)) return;
-  // The reason is read before the removal below can overwrite shm_errno.
-  const std::string reason = reasonText();
+  const std::optional<std::string> refused = whyRefused(entry);
+  if (!refused) return;
+  // The interface is dealt with already: with this status the library clears the table alone.
   entry.status = SHM_ADDRESS_KEPT;
   removeManagementAddr(&entry);
-  carrying.failed(change, "its interface refuses it: " + reason);
+  carrying.failed(change, "its interface refuses it: " + *refused);
 }
 
 // The library asks the bridge first; one that has lost the address gets it back to lose it.
@@ -114,12 +149,18 @@
 void add6(Carrying& carrying, const SettingChange& change) {
   const Ip6Address* wanted = address6Named(carrying.target, change.key);
   if (!wanted) return;
-  carrying.attempt(change, [&] {
-    const bool apply = carrying.follows() && !changesMode(carrying);
-    // When the bridge refuses the address, the change stops before the table gets it.
-    if (apply && shm_if6config(kBridge, wanted->address, wanted->prefixLength, kAdd6) < 0) return -1;
+  bool putHere = false;
+  const bool made = carrying.attempt(change, [&] {
+    if (carrying.follows() && !changesMode(carrying)) {
+      // An old entry whose removal failed still needs its address on the bridge.
+      putHere = !address6Named(*shm, change.key) && !lists6(kBridge, wanted->address);
+      // When the bridge refuses the address, the change stops before the table gets it.
+      if (shm_if6config(kBridge, wanted->address, wanted->prefixLength, kAdd6) < 0) return -1;
+    }
     return addIp6(wanted);
   });
+  // Only after the attempt, which notes the reason that this call may overwrite.
+  if (!made && putHere) shm_if6config(kBridge, wanted->address, wanted->prefixLength, kDelete6);
 }
 
 // Those that go make room; one that changes goes and comes.
